The JPEG read benchmark times file access together with decoding, although its comment claims only decoding is timed. We need a separate decode timing on bytes already in memory, at the same two picture sizes, so that decoder changes are not blurred by disk access. The comment should also be corrected.

BM_jpeg_read_dib prepares a scratch JPEG once, and its comment concludes that only decoding is timed. That conclusion is too strong. The routine it measures, jpeg_read_dib, takes a path and reads the file itself, so opening and reading the file are part of every iteration. At 1920 by 1080 and at 3840 by 2160, the reported figure is therefore a sum, and a slow temporary folder can look like a slower decoder.

The JPEG header already declares jpeg_read_dib_memory, the decoder behind the file version, so I can time that directly and compare the two. I don't want to turn the existing benchmark into a memory one, because its name stands for the file routine and its results would stop being comparable with earlier ones. Its code stays as it is, and only the comment changes, to say that both the file read and the decoding are timed. For the limit argument I pass kMemBlockMaxSize, the documented ceiling for a block, so the benchmark adds no tighter limit of its own.

The input has to be loaded before the loop, and loading can fail in several ways. If write_jpeg returns nonzero, the vector stays empty, so a stale file from an earlier run is not used. If the file cannot be opened, the byte count read is 0. A short read gives a count below the vector's size. All of these end in SkipWithError before any timing starts. This matters because a JPEG decoder may accept truncated data and then report a flattering time. Each decoded block is freed inside the loop, so memory does not grow with the iteration count.

At 1920 by 1080, the new benchmark counts 6,220,800 bytes per iteration, which is 3 per source pixel and not the compressed size. Today that size gives one read timing, with file access included; afterwards it gives that one and a decode-only one. No unit test is needed, but a run should show both sizes completing without a skip message. The script that maps benchmark names to outside tools still has to be checked, since it probably has no counterpart for the new name.

@@ -54,10 +54,34 @@
     state.counters["file_bytes"] = double(file_size(path));
 }
 
+// The decoder alone: the file is loaded before the loop, so no file access is timed.
+void BM_jpeg_read_dib_memory(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string path = scratch("read_memory", w, h);
+    const bool written = write_jpeg(bench_cached_picture(w, h), path) == 0;
+    std::vector<uint8_t> data(written ? size_t(file_size(path)) : 0);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t got = f ? std::fread(data.data(), 1, data.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (data.empty() || got != data.size()) {
+        state.SkipWithError("cannot prepare the input bytes");
+        return;
+    }
+    for (auto _ : state) {
+        PackedDib out = nullptr;
+        if (jpeg_read_dib_memory(data.data(), data.size(), kMemBlockMaxSize, &out) != 0) {
+            state.SkipWithError("jpeg_read_dib_memory failed");
+            break;
+        }
+        mem_free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
+}
+
 void BM_jpeg_read_dib(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::string path = scratch("read", w, h);
-    // The input is written once before the loop, so only decoding is timed.
+    // The input is written once before the loop; reading the file and decoding it are timed.
     if (write_jpeg(bench_cached_picture(w, h), path) != 0) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -128,5 +152,9 @@
 BENCHMARK(BM_desktop_picture)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_write_dib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_read_dib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_read_dib_memory)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_base64_encode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_base64_decode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
